The shell screen tests cover one direction of several screens and leave the other unchecked. Gems are checked leaving the balance but not flying to it. Mode selection is checked for one started game, not for each mode button or for closing the panel. The review prompt has no case where the player picks five stars and then closes it. Nothing checks that a tip without a duration stays until it is hidden. Please cover these cases against the real main scene, so that a regression in them is caught. Existing checks must stay as strict as they are.

The gem test creates a node called "Target" under the home screen, calls `PlayDeductGemsAnimation` and looks at the flying gems twice: once while they wait and once after they have landed. That covers gems leaving the balance. `UIController` also declares `PlayAddGemsAnimationAtPosition`, which sends gems from a given node to the balance. An error that swapped its start and end, or that left its gems on the canvas, would pass the deduct test unnoticed. The player sees both directions, so both deserve a check.

Mode selection has a similar gap. The test that ends with the stack holding only "GamePanel" also expects `Side()` to be 8, so it describes a single mode. `SelectMode` offers four mode buttons and a close button. A button wired to a neighbour's mode, or one that leaves the panel's name on the stack, would go unseen there. The close button matters as well, because it should put the player back where they were without a game.

In the review prompt, the test for a good rating selects index 9 and submits, and the rating then leads to the rate popup. What I want beside it is the same selection followed by the close button. Picking stars and submitting them are separate actions. If closing passed the rating on, a player who changed their mind would still be sent out of the app and marked as having rated. Starting from the highest rating makes that mistake show, whereas a low rating would lead nowhere even if it were submitted.

For tips, the surrounding tests start a timed game and read the bubble that the mode brings. That exercises the shell's schedule for the time mode, but not the general contract of `ShowTipAtPosition`: with a duration the tip hides itself, and without one it stays. The declaration makes the duration optional, so both forms are legitimate calls. I call the method directly from the home screen, where no mode tip is due and the text on screen can only be mine.

I consider extending the deduct test so that it also runs the add direction. It would need a switch for the method, for the expected start and for the node's role, and a failure would no longer say which direction broke. Two tests with one shared way of finding the gems read better. The lambda `gems` in the deduct test already does that search, so I turn it into a fixture method, `GemFlights`, and both tests use it. The search itself stays the same: the children of the home screen's parent whose names begin with "GemFlight".

Moving the lambda has one small consequence. The lambda captures `canvas` once, while the method looks up the home screen's parent on every call. Nothing in the gem tests moves the home screen, so both find the same node. The deduct test keeps its delay of 0.5 seconds, its look at 0.4 seconds, its non-empty assertion, both coordinate checks and its final empty check.

Here is the add direction with numbers. The source sits at (100, -400) and the delay is 0.5 seconds. At 0.4 seconds the gems should exist and stand at the source. If the start and end were swapped, they would stand at the balance icon, and the coordinate checks would fail. The present lines never call the add method, so the same fault passes today. I first assert that the source and the icon are at different positions, because otherwise both directions would look alike.

I compare those coordinates with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The source lies under the home screen and the gems lie beside it, so the two world positions come from different transform chains and may differ in the last bits. A hundredth of a unit is far below any visible offset, yet it still separates the source from the balance. Afterwards I let 2.5 more seconds pass, so the gems are looked for 2.9 seconds after the call. The declaration gives no flight time, so I leave a wide margin and pin only that the nodes are gone. I assume the add direction names and parents its gems as the deduct direction does, which is probably so because both are the same kind of flight.

For the mode buttons I loop over the four member functions. Each round opens the panel, waits 0.3 seconds as the other tests do before a press, presses, and runs a frame. Then the panel must be inactive and the stack must be exactly "GamePanel". Going home at the end of each round gives the next one the same starting point and also shows that the panel works more than once in a session.

I do not write down which mode each button must start. The names of the buttons and the names of the `GameMode` values do not spell out the pairing, and a guessed table would be a poor specification. What the panel does promise is one button per mode. So I collect `currentGameMode` after each press in a `std::set` and expect four entries. With four distinct modes the set grows from 1 to 4. If the classic button started the blast button's mode, it would end at 3 and the test would fail. The time button's board size stays pinned by the existing test, whose expectation of 8 I leave alone.

Closing the mode panel is compared with the situation before it opened. I copy `screenStack`, open the panel, wait, close it and wait again. The panel must then be hidden, `IsGamePlay` must be false and the stack must equal the copy. Comparing with the copy is stronger than checking only the top, because it also catches a leftover name lower down and does not depend on what else happens to be on the stack.

The review case waits 0.3 seconds before closing, since a press made too soon after the screen opens may be ignored by the input gate, and a test that skipped this could fail for the wrong reason. It waits 0.3 seconds again afterwards. The store delay is 0.2 seconds, so a wrongly scheduled request would have arrived in `asked` by then. The test expects the prompt to be hidden, `asked` to be empty, `kAppRatedKey` to be absent and "HomePanel" on top.

The tip case uses two texts, so that the earlier one cannot be mistaken for the later one. "stays" is shown without a duration and must still be there five seconds later, then vanish after `HideTip` and one frame. "leaves" gets a duration of 2.0 seconds. It must be visible at 1.5 seconds and gone at 2.5 seconds, which brackets the moment without depending on a single frame. I also compare the stack one frame after the first tip appears, because a tip is never stacked and the back key should not have to deal with it.

All of this stays in the test file and uses only public members of the shell, the fixture's own helpers and `std::set` from the standard library. The tests rely on the stepped clock, so the waits cost simulated time and not real time. The remaining thing to check is that the add flight behaves as declared in the shipped scene. If it does not, the failing assertion names the part that differs: no gems, gems in the wrong place, or gems left behind.

@@ -3,6 +3,7 @@
 // mode-selection panel, and gems flying to and from the balance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         return panel->GetComponent<TipView>()->tipText->text;
     }
     static std::string Text(const char* tag) { return CommonDialogueInfo::Localized(tag, tag); }
+    /// The gems waiting to set off or in flight. They are looked for among the canvas's children,
+    /// beside the home screen, even when the other end of the flight lies inside it. They are
+    /// recognised by the start of their name.
+    std::vector<const engine::Node*> GemFlights() {
+        std::vector<const engine::Node*> out;
+        for (auto& child : Ui().homeScreen->Parent()->Children())
+            if (child->name.starts_with("GemFlight")) out.push_back(child.get());
+        return out;
+    }
 };
 
 TEST_F(ShellScreensTest, TheTimeModeTipComesInTwoBubblesOncePerInstallation) {
@@ -83,6 +93,25 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(UIController::kTimeTipKey));
     Play(GameMode::Mode_8X8);
     EXPECT_EQ(Tip(), Text("txtTimeTip1"));
+}
+
+TEST_F(ShellScreensTest, ATipHidesItselfOnlyWhenItIsGivenADuration) {
+    const std::vector<std::string> before = Ui().screenStack;
+    Ui().ShowTipAtPosition({0, 100}, {0.5f, 0.5f}, "stays");
+    Frame();
+    EXPECT_EQ(Ui().screenStack, before) << "a tip is never stacked";
+    RunFor(5.0);
+    EXPECT_EQ(Tip(), "stays");
+    Ui().HideTip();
+    Frame();
+    EXPECT_EQ(Tip(), "");
+
+    // Looked at half a second before and half a second after the tip is due to go.
+    Ui().ShowTipAtPosition({0, 100}, {0.5f, 0.5f}, "leaves", 2.0f);
+    RunFor(1.5);
+    EXPECT_EQ(Tip(), "leaves");
+    RunFor(1.0);
+    EXPECT_EQ(Tip(), "");
 }
 
 TEST_F(ShellScreensTest, ARestartDuringTheTimedTipDoesNotStartItOver) {
@@ -226,6 +255,17 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReviewAppScreen::kAppRatedKey));
 }
 
+TEST_F(ReviewPromptTest, ClosingThePromptDropsEvenAFullRating) {
+    stars->SelectStar(9);  // would lead out of the app if it were submitted
+    RunFor(0.3);           // past the input gate
+    review->OnCloseButtonPressed();
+    RunFor(0.3);  // past the store delay
+    EXPECT_FALSE(Ui().reviewScreen->ActiveSelf());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReviewAppScreen::kAppRatedKey));
+    EXPECT_EQ(Ui().Peek(), "HomePanel");
+}
+
 TEST_F(ReviewPromptTest, AGoodRatingAsksThePlatformFirstAndTheStoreAfterwards) {
     stars->SelectStar(9);
     Submit();
@@ -254,32 +294,71 @@
     EXPECT_EQ(Ui().screenStack, std::vector<std::string>{"GamePanel"});
 }
 
+TEST_F(ShellScreensTest, EachModeButtonClosesThePanelAndStartsAModeOfItsOwn) {
+    std::set<GameMode> started;
+    for (auto press :
+         {&SelectMode::OnClassicModeButtonPressed, &SelectMode::OnTimeModeButtonPressed,
+          &SelectMode::OnBlastModeButtonPressed, &SelectMode::OnAdvanceModeButtonPressed}) {
+        SCOPED_TRACE(started.size());
+        Ui().ShowScreen("SelectMode");
+        RunFor(0.3);
+        (Ui().selectModeScreen->GetComponent<SelectMode>()->*press)();
+        Frame();
+        EXPECT_FALSE(Ui().selectModeScreen->ActiveSelf());
+        EXPECT_EQ(Ui().screenStack, std::vector<std::string>{"GamePanel"});
+        started.insert(GamePlayUI::Instance()->currentGameMode);
+        GoHome();
+    }
+    // Two buttons that start the same mode would leave fewer than four.
+    EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(ShellScreensTest, ClosingModeSelectionStartsNoGame) {
+    const std::vector<std::string> before = Ui().screenStack;
+    Ui().ShowScreen("SelectMode");
+    RunFor(0.3);
+    Ui().selectModeScreen->GetComponent<SelectMode>()->OnCloseButtonPressed();
+    RunFor(0.3);
+    EXPECT_FALSE(Ui().selectModeScreen->ActiveSelf());
+    EXPECT_FALSE(Ui().IsGamePlay());
+    EXPECT_EQ(Ui().screenStack, before);
+}
+
 TEST_F(ShellScreensTest, GemsFlyFromTheBalanceAfterTheirDelayAndAreGoneWhenTheyLand) {
     engine::Node* target = engine::Node::Create("Target", Ui().homeScreen.Get());
     target->transform.SetPosition({100, -400});
-    // The flying gems are looked for among the canvas's children, beside the home screen, although
-    // the target lies inside it. They are recognised by the start of their name.
-    engine::Node* canvas = Ui().homeScreen->Parent();
-    auto gems = [canvas] {
-        std::vector<const engine::Node*> out;
-        for (auto& child : canvas->Children())
-            if (child->name.starts_with("GemFlight")) out.push_back(child.get());
-        return out;
-    };
     const engine::Vector2 start = Ui().gemBalanceIcon->transform.Position();
     Ui().PlayDeductGemsAnimation(target, 0.5f);
     // 0.4 seconds is still within the delay of 0.5, so the gems exist but have not set off.
     RunFor(0.4);
     // An empty list would make the loop below pass without checking any gem.
-    ASSERT_FALSE(gems().empty());
-    for (const engine::Node* gem : gems()) {
+    ASSERT_FALSE(GemFlights().empty());
+    for (const engine::Node* gem : GemFlights()) {
         EXPECT_FLOAT_EQ(gem->transform.Position().x, start.x) << "waits at the balance";
         EXPECT_FLOAT_EQ(gem->transform.Position().y, start.y);
     }
     // 1.9 seconds after the call the delay and the flight are both over, and the nodes have to be
     // gone from the canvas, not just hidden.
     RunFor(1.5);
-    EXPECT_TRUE(gems().empty());
+    EXPECT_TRUE(GemFlights().empty());
+}
+
+TEST_F(ShellScreensTest, AddedGemsWaitAtTheirSourceAndAreGoneOnceTheyReachTheBalance) {
+    engine::Node* source = engine::Node::Create("Source", Ui().homeScreen.Get());
+    source->transform.SetPosition({100, -400});
+    const engine::Vector2 start = source->transform.Position();
+    // With both ends in one place, a flight in the wrong direction would look right.
+    ASSERT_FALSE(start == Ui().gemBalanceIcon->transform.Position());
+    Ui().PlayAddGemsAnimationAtPosition(source, 0.5f);
+    RunFor(0.4);  // still within the delay
+    ASSERT_FALSE(GemFlights().empty());
+    for (const engine::Node* gem : GemFlights()) {
+        // The source and the gems have different parents, so rounding may differ slightly.
+        EXPECT_NEAR(gem->transform.Position().x, start.x, 0.01f) << "waits at the source";
+        EXPECT_NEAR(gem->transform.Position().y, start.y, 0.01f);
+    }
+    RunFor(2.5);  // well past the delay and the flight
+    EXPECT_TRUE(GemFlights().empty());
 }
 
 }  // namespace
